The timing tests leave several parts of the explosion and text cycles unpinned. The explosion's phase is only required to be finite, and only when its stages are empty. The text's opacity is not checked with empty stages. The cycles are not followed far after a restart or a slide start, and a timeline that takes a duration from the wrong setting could go unnoticed. Extend the tests so that these rules are fixed by exact values, including smooth transitions between stages, so that a timing regression in either effect is caught without a device. Production behaviour stays as it is.

The explosion's cycle table compares visibility, scale, fade and flash with numbers at chosen times, but it has no column for `GrowPhase`. The only check on that function is in the empty-stages test, where `std::isfinite` accepts any finite result. A phase stuck at 0, or one that rises at the wrong rate, passes today. The header of the explosion states the rule plainly: the phase is five times the grown fraction, at most 1, and it holds its end value when stage one is empty.

I give the table a `phase` column and two more times, because the present rows cannot show the slope. Among them, 200 is the start of the growth and 450 is already halfway, where five times 0.5 is capped to 1. At 250 the grown fraction is 50/500 = 0.1, so the phase is 0.5, the scale is 0.325 and the flash is 1.8. At 300 the fraction is 0.2 and the phase just reaches 1, with scale 0.4 and flash 1.6. A phase that rises at four or six times the fraction fails at 250.

The invisible rows get a phase of 0 that is never compared, exactly as their scale and flash are not compared. The comment above the table says which values go unchecked while the quad is hidden, so it has to name the phase too. I keep the fade check outside that rule, since the fade is already compared on every row.

In the empty-stages test I replace the finiteness check with equality to 1. Nothing is lost, because neither a NaN nor an infinity compares equal to 1. With the elapsed time at 50, for example, the present line would accept a phase of 0 or of -3, while the new one accepts only 1, which is the end value the header promises.

The same test looks at visibility only at 100, and at the fade only at 401. I add both sides of each limit. The quad is hidden at 99, visible at 100 and at 400, and hidden at 401. The fade is 0 at 399 and 1 at 401. I leave out the fade at exactly 400, because there the empty stage three starts and ends at the same moment and the header does not settle which value applies. The cycle has no pause, so it is not over at 400 and is over at 401.

A table of points can still miss a jump between two points, and the places where stages meet are where such a jump would appear. I therefore want a small helper, `ExpectNoJump`, that reads a curve at every whole millisecond and bounds the change from one to the next. The limits come from the slopes: the scale gains 0.75 over 500 ms, which is 0.0015 per millisecond, so 0.0016 leaves room only for rounding. The phase moves by 0.01, the flash by 0.004 and the fade by 0.002, and each gets a similarly tight limit.

I considered adding many more rows to the tables instead of the helper. That would make them hard to read and would still leave gaps. The helper uses `ASSERT_NEAR`, so a broken curve stops at its first bad millisecond instead of printing a failure for each one after it, and the message carries the curve's name and the time.

The pure timelines are only as good as the durations they receive. In the explosion's table, the scale climbs from 200 to 700 and the fade from 1700 to 2200, so stage one and stage three are both 500 long. The run test's samples follow the same shape, so its object probably has the same lengths. If `Timeline()` exchanged the two stages, such values could not reveal it. I add one test per object that stores a different length in every duration and compares each field of the timeline with its own setting.

For the explosion those lengths are 110, 220, 330, 440 and 550. With stage one at 220 and stage three at 440, an exchange would give `grow` the value 440 and fail at once. The text gets 110, 220, 330 and 440 in the order delay, fade in, hold and fade out. `Timeline()` is public on both classes, so neither test needs a runtime object.

The explosion's run samples stop at 4.0 s, in the hold of the second cycle, so nothing shows that the second cycle ends or that a third one begins. I add 5.1 s at full size, 5.3 s with the quad gone, and 6.5 s in growth again. A restart can fall one 10 ms step late, and two of them shift the third cycle by about 20 ms. At 6.5 s the half size is then roughly 67 to 70, well inside the 50 to 80 that the sample at 3.5 s already uses.

The slide-start test ends with the quad hidden 0.1 s after the reset. An object that stayed hidden for good after a reset would pass it. I carry on to 1.45 s, where the new cycle is 450 ms old and the half size should be 62.5, and then to 1.8 s, where it is exactly 100 again. The tolerance of 3 covers two steps, since one step of 10 ms is worth 1.5 pixels of half size.

The text's table checks each fade only at its middle and near its ends. The quarter points 1125, 1375, 3750 and 4250 distinguish a straight line from an eased curve that also passes through 0.5, and 1000 and 3500 fix the moments when the fades begin. The no-jump check then covers the whole range from 0 to 4499. I stop at 4499 because the header leaves the opacity undefined once the cycle is over.

The text's empty stages deserve their own test, because a careless division there produces a NaN. With a delay of 1000, a hold of 2000 and no fades, the opacity is 0 at 999 and 1 at 1001, 2000 and 2999, and the cycle is over at 3000. I avoid the opacity at exactly 1000, where an empty fade in would have to divide zero by zero unless it is skipped. With two 500 ms fades and no hold, the value at 500 is 1 whichever fade owns that moment, so that point is safe to check.

Finally, the text's run test sees the second cycle only through `Elapsed()` being below 150, and the reset only through it being 0. I follow the opacity as well: about 0.5 at 5.75 s and 1 at 6.5 s. After a reset in that hold, it is 0 half a second later and about 0.5 again after 1.25 s. The tolerance there is 0.05, because a late restart adds up to 0.02 on top of the steps. All of this stays within the tests and uses only members that the two classes already expose.

@@ -31,6 +31,18 @@
   return std::unique_ptr<Runtime>(static_cast<Runtime*>(object.CreateRuntimeObject()));
 }
 
+// Reads the curve at every whole millisecond from `from` to `to`: it moves by at most `maxStep`
+// from one to the next, so it has no jump where two stages meet.
+template <class Curve>
+void ExpectNoJump(const char* name, Curve curve, int from, int to, float maxStep) {
+  float previous = curve(static_cast<float>(from));
+  for (int ms = from + 1; ms <= to; ++ms) {
+    const float value = curve(static_cast<float>(ms));
+    ASSERT_NEAR(value, previous, maxStep) << name << " at " << ms << " ms";
+    previous = value;
+  }
+}
+
 // Scene time runs from `from` to `to` in steps of `step` seconds.
 void RunClock(QN_ABObj& runtime, float from, float to, float step = 0.01f) {
   // The step count is rounded, so (0, 1.0) makes 100 updates ending at 1.0 and equal ends make
@@ -51,15 +63,18 @@
   struct Case {
     float elapsed;
     bool visible;
-    float scale, fade, flash;
+    float scale, phase, fade, flash;
   };
-  // While invisible the size factor and flash are not seen; only the visible
-  // part of the cycle is checked for them.
+  // While invisible the size factor, phase and flash are not seen; only the
+  // visible part of the cycle is checked for them.
   const Case cases[] = {
-      {0, false, 0, 0, 0},          {199, false, 0, 0, 0},           {200, true, 0.25f, 0, 2},
-      {450, true, 0.625f, 0, 1},    {699, true, 0.9985f, 0, 0.004f}, {700, true, 1, 0, 0},
-      {1700, true, 1, 0, 0},        {1950, true, 1, 0.5f, 0},        {2200, true, 1, 1, 0},
-      {2201, false, 0, 1.002f, 0},  {3000, false, 0, 2.6f, 0},
+      {0, false, 0, 0, 0, 0},         {199, false, 0, 0, 0, 0},
+      {200, true, 0.25f, 0, 0, 2},    {250, true, 0.325f, 0.5f, 0, 1.8f},
+      {300, true, 0.4f, 1, 0, 1.6f},  {450, true, 0.625f, 1, 0, 1},
+      {699, true, 0.9985f, 1, 0, 0.004f}, {700, true, 1, 1, 0, 0},
+      {1700, true, 1, 1, 0, 0},       {1950, true, 1, 1, 0.5f, 0},
+      {2200, true, 1, 1, 1, 0},       {2201, false, 0, 0, 1.002f, 0},
+      {3000, false, 0, 0, 2.6f, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kCycle.IsVisible(c.elapsed), c.visible) << c.elapsed;
@@ -69,6 +84,8 @@
     if (!c.visible) continue;
     EXPECT_NEAR(kCycle.GrowScale(c.elapsed), c.scale, 1e-4f) << c.elapsed;
     EXPECT_NEAR(kCycle.GrowFlash(c.elapsed), c.flash, 1e-3f) << c.elapsed;
+    // Five times the grown fraction, at most 1: 250 gives 5 x 50/500 = 0.5, and 300 reaches 1.
+    EXPECT_NEAR(kCycle.GrowPhase(c.elapsed), c.phase, 1e-4f) << c.elapsed;
   }
   // 3000 is the whole cycle including the 800 pause; IsOver is strict, so 3000 exactly is not
   // over.
@@ -83,12 +100,44 @@
   // the fade ends at 100 + 0 + 300 = 400, so at 401 it is already 1.
   const ExplosionTimeline empty{100, 0, 300, 0, 0};
   for (float elapsed : {0.0f, 50.0f, 100.0f, 250.0f, 400.0f}) {
-    EXPECT_TRUE(std::isfinite(empty.GrowPhase(elapsed)));
+    EXPECT_FLOAT_EQ(empty.GrowPhase(elapsed), 1.0f);
     EXPECT_FLOAT_EQ(empty.GrowScale(elapsed), 1.0f);
     EXPECT_FLOAT_EQ(empty.GrowFlash(elapsed), 0.0f);
   }
+  EXPECT_FALSE(empty.IsVisible(99));
   EXPECT_TRUE(empty.IsVisible(100));
+  EXPECT_TRUE(empty.IsVisible(400));
+  EXPECT_FALSE(empty.IsVisible(401));
+  EXPECT_FLOAT_EQ(empty.FadeFraction(399), 0.0f);
   EXPECT_FLOAT_EQ(empty.FadeFraction(401), 1.0f);
+  // Without a pause the cycle ends together with the fade.
+  EXPECT_FALSE(empty.IsOver(400));
+  EXPECT_TRUE(empty.IsOver(401));
+}
+
+TEST(ExplosionCycle, TheValuesRunOnWithoutAJump) {
+  // Each limit is the steepest slope per millisecond and a little for rounding: the scale gains
+  // 0.75, the phase 5, the flash loses 2 and the fade gains 1, each over 500 ms.
+  ExpectNoJump("scale", [](float elapsed) { return kCycle.GrowScale(elapsed); }, 200, 2200, 0.0016f);
+  ExpectNoJump("phase", [](float elapsed) { return kCycle.GrowPhase(elapsed); }, 200, 2200, 0.0101f);
+  ExpectNoJump("flash", [](float elapsed) { return kCycle.GrowFlash(elapsed); }, 200, 2200, 0.0041f);
+  ExpectNoJump("fade", [](float elapsed) { return kCycle.FadeFraction(elapsed); }, 0, 2200, 0.0021f);
+}
+
+// Five different lengths, so that no two of them can be exchanged unnoticed.
+TEST(ExplosionCycle, TheTimelineTakesEachDurationFromItsSetting) {
+  QN_ExplosionConstructor explosion;
+  explosion.delay.StoreQuietly(110);
+  explosion.stageOne.StoreQuietly(220);
+  explosion.stageTwo.StoreQuietly(330);
+  explosion.stageThree.StoreQuietly(440);
+  explosion.pause.StoreQuietly(550);
+  const ExplosionTimeline timeline = explosion.Timeline();
+  EXPECT_EQ(timeline.delay, 110.0f);
+  EXPECT_EQ(timeline.grow, 220.0f);
+  EXPECT_EQ(timeline.hold, 330.0f);
+  EXPECT_EQ(timeline.fade, 440.0f);
+  EXPECT_EQ(timeline.pause, 550.0f);
 }
 
 class ExplosionRun : public ::testing::Test {
@@ -119,7 +168,9 @@
   // Real time drives the cycle (the speed of 100 does not hurry it).
   const Sample samples[] = {{0.1f, 0, 0},     {0.45f, 60, 65},  {0.69f, 97, 100}, {1.0f, 100, 100},
                             {2.1f, 100, 100}, {2.3f, 0, 0},     {2.95f, 0, 0},    {3.15f, 0, 0},
-                            {3.5f, 50, 80},   {4.0f, 100, 100}};
+                            {3.5f, 50, 80},   {4.0f, 100, 100},
+                            // The second cycle ends like the first, and a third follows it.
+                            {5.1f, 100, 100}, {5.3f, 0, 0},     {6.5f, 50, 80}};
   float t = 0;
   // Starts the object's clock at scene time 0 before RunClock steps on from there.
   runtime_->Update(0);
@@ -145,6 +196,12 @@
   EXPECT_EQ(Clone().Elapsed(), 0.0f);
   RunClock(*runtime_, 1.0f, 1.1f);
   EXPECT_EQ(HalfSize(), 0.0f) << "back in the delay";
+  // At 1.45 s the new cycle is 450 ms old and halfway through its growth: 0.625 of 100. The
+  // tolerance covers two steps of 10 ms.
+  RunClock(*runtime_, 1.1f, 1.45f);
+  EXPECT_NEAR(HalfSize(), 62.5f, 3.0f) << "growing again";
+  RunClock(*runtime_, 1.45f, 1.8f);
+  EXPECT_EQ(HalfSize(), 100.0f) << "full size again";
 }
 
 // The k-th pick after a reset is always the k-th pair of the seeded sequence,
@@ -210,11 +267,44 @@
   // The order is delay, fade in, hold, fade out: 1250 is halfway through the fade in (0.5), the
   // hold runs 1500–3500, and 4000 is halfway through the fade out. The cycle ends at 4500.
   const TextTimeline cycle{1000, 500, 2000, 1000};
-  const std::pair<float, float> cases[] = {{0, 0},      {999, 0},     {1250, 0.5f},  {1500, 1},
-                                           {3499, 1},   {4000, 0.5f}, {4499, 0.001f}};
+  const std::pair<float, float> cases[] = {{0, 0},        {999, 0},      {1000, 0},     {1125, 0.25f},
+                                           {1250, 0.5f},  {1375, 0.75f}, {1500, 1},     {3499, 1},
+                                           {3500, 1},     {3750, 0.75f}, {4000, 0.5f},  {4250, 0.25f},
+                                           {4499, 0.001f}};
   for (const auto& [elapsed, alpha] : cases) EXPECT_NEAR(cycle.Alpha(elapsed), alpha, 1e-4f) << elapsed;
+  // The fade in is the steeper one: 1/500 per millisecond.
+  ExpectNoJump("alpha", [&](float elapsed) { return cycle.Alpha(elapsed); }, 0, 4499, 0.0021f);
   EXPECT_FALSE(cycle.IsOver(4499));
   EXPECT_TRUE(cycle.IsOver(4500));
+}
+
+// Stages without a length are passed at once: with no fades the text is either
+// absent or fully there, and with no hold the two fades meet at full opacity.
+TEST(TextCycle, EmptyStagesArePassedAtOnce) {
+  const TextTimeline holdOnly{1000, 0, 2000, 0};
+  EXPECT_FLOAT_EQ(holdOnly.Alpha(999), 0.0f);
+  for (float elapsed : {1001.0f, 2000.0f, 2999.0f}) EXPECT_FLOAT_EQ(holdOnly.Alpha(elapsed), 1.0f) << elapsed;
+  EXPECT_FALSE(holdOnly.IsOver(2999));
+  EXPECT_TRUE(holdOnly.IsOver(3000));
+
+  const TextTimeline fadesOnly{0, 500, 0, 500};
+  const std::pair<float, float> cases[] = {{0, 0}, {250, 0.5f}, {500, 1}, {750, 0.5f}, {999, 0.002f}};
+  for (const auto& [elapsed, alpha] : cases) EXPECT_NEAR(fadesOnly.Alpha(elapsed), alpha, 1e-4f) << elapsed;
+  EXPECT_TRUE(fadesOnly.IsOver(1000));
+}
+
+// Four different lengths, so that no two of them can be exchanged unnoticed.
+TEST(TextCycle, TheTimelineTakesEachDurationFromItsSetting) {
+  QN_StaticTextConstructor text;
+  text.delay.StoreQuietly(110);
+  text.fadeIn.StoreQuietly(220);
+  text.hold.StoreQuietly(330);
+  text.fadeOut.StoreQuietly(440);
+  const TextTimeline timeline = text.Timeline();
+  EXPECT_EQ(timeline.delay, 110.0f);
+  EXPECT_EQ(timeline.fadeIn, 220.0f);
+  EXPECT_EQ(timeline.hold, 330.0f);
+  EXPECT_EQ(timeline.fadeOut, 440.0f);
 }
 
 TEST(TextCycle, AlphaBytesOfTheText) {
@@ -273,8 +363,19 @@
   // run.
   RunClock(*runtime, t, 4.6f);
   EXPECT_LT(clone.Elapsed(), 150.0f) << "the cycle started again";
+  // The second cycle runs from about 4.5 s: 5.75 s is halfway through its fade in, and 6.5 s lies
+  // in its hold. The wider tolerance also covers a restart that falls one step late.
+  RunClock(*runtime, 4.6f, 5.75f);
+  EXPECT_NEAR(clone.TextAlpha(), 0.5f, 0.05f) << "fading in again";
+  RunClock(*runtime, 5.75f, 6.5f);
+  EXPECT_FLOAT_EQ(clone.TextAlpha(), 1.0f) << "holding again";
   runtime->Owner()->ResetAnimation();
   EXPECT_EQ(clone.Elapsed(), 0.0f);
+  // The reset leads from the hold back into the delay, and the fade in follows as before.
+  RunClock(*runtime, 6.5f, 7.0f);
+  EXPECT_FLOAT_EQ(clone.TextAlpha(), 0.0f) << "back in the delay";
+  RunClock(*runtime, 7.0f, 7.75f);
+  EXPECT_NEAR(clone.TextAlpha(), 0.5f, 0.05f) << "fading in after the reset";
 }
 
 // --- discharge -------------------------------------------------------------------------
